When emptyTableStartsANewLockedRecord finds a wrong entry in one of the questionnaire's four lists, the failure is hard to use. The reported location is the same line for Combo5, cmbBanco, cmbActividad and Combo1, nothing says which list or which entry is wrong, and the test carries on past the failed check. A mismatch should end the test at the list that is wrong. The message should name the list and give either the two counts or the first differing entry, with its text and key as found and as expected. What counts as a match must stay the same.

The helper checkList compares a combo box with the expected texts and keys by calling QCOMPARE directly: once for the count, then twice per entry, for the text and for the item data. It returns void, and the test calls it four times, for Combo5, cmbBanco, cmbActividad and Combo1.

The cause of the problem is how QCOMPARE works. On a mismatch the macro records the failure and executes a return, which leaves only the function that contains it. Inside checkList, that means control goes back to the test body as if nothing had happened. The test is still marked as failed, so no wrong result is hidden, but it runs on through the remaining checks, and any failure that follows from the first one is reported beside it.

The second half of the problem is the location. QCOMPARE reports the file and line where the macro stands, and that line is inside checkList for all four lists. The expressions it prints are the helper's own, such as list->itemText(i) and texts[i], so neither the control's name nor the value of i appears. Somebody reading the output has to work out from the text which catalogue it belongs to. A bare key or count mismatch gives even less to go on.

I want the helper to find the difference and the test to do the failing. The helper becomes listDifference, which returns an empty string when the list agrees and a sentence about the first disagreement otherwise. Each call in the test is followed by a QVERIFY2 on that string, so the return leaves the test function and the reported line belongs to the list in question. I choose QVERIFY2 with qPrintable over a QCOMPARE against an empty string because the sentence is then printed as it is, without being quoted and escaped as a compared value.

The smaller alternative is to keep checkList and test QTest::currentTestFailed() after each call. That stops the test at the right moment, but the reported line stays inside the helper and the list still has no name, so it solves only half of the problem. Turning checkList into a macro would fix the line, but it would still not give the entry's position, and a loop inside a macro is unpleasant to maintain.

Take Combo1, which must hold the single entry "Programa nuevo" with key 1. Suppose its key became 2. Today the item-data comparison fails with 2 against 1 at a line in checkList, and the test continues with the edit mode. With listDifference the test ends at the Combo1 check with: Combo1 entry 0 is "Programa nuevo" with key 2, expected "Programa nuevo" with key 1. If Combo1 held two entries instead, the message would be: Combo1 has 2 entries, expected 1.

The rules for a match must not move. The count is still compared before the loop, so the loop indexes only entries that the list and the expected texts both have. Each entry is still compared by text and by itemData(i).toLongLong(), in catalogue order, so a list that passes today passes afterwards and one that fails today still fails. Text and key are now judged together, which means an entry with both wrong shows both in one message. The entry sentence fills its places with one multi-argument arg call, so a percent sign in a catalogue text cannot be taken for a place marker. The list's name comes from objectName(), which is also the name the window's control() looks controls up by.

Nothing outside this test has to change, since the helper is a private static member of the test class. The existing four checks already pin down the agreeing case. I see no good reason for a separate test of the failing case: the helper is short, and its messages matter only when a list is wrong. The comment above the helper should explain why it returns a description instead of failing by itself, because otherwise someone may well move the QCOMPARE calls back inside.

@@ -50,15 +50,27 @@
         return out;
     }
 
-    // The count is checked first, so the loop only indexes entries that exist in both. Each entry
-    // must match both its text and its item-data key, in catalogue order.
-    static void checkList(QComboBox *list, const QStringList &texts, const QList<qlonglong> &keys)
-    {
-        QCOMPARE(list->count(), texts.size());
+    // Compares a list with its catalogue: each entry must match both its text and its item-data
+    // key, in catalogue order. Returns an empty string when they agree, else a sentence naming the
+    // list and the first difference. The caller does the failing: a QCOMPARE in here would leave
+    // only this function, and the test would run on.
+    static QString listDifference(const QComboBox *list, const QStringList &texts, const QList<qlonglong> &keys)
+    {
+        const QString name = list->objectName();
+        // The count is checked first, so the loop only indexes entries that exist in both.
+        if (list->count() != texts.size()) {
+            return QStringLiteral("%1 has %2 entries, expected %3")
+                .arg(name, QString::number(list->count()), QString::number(texts.size()));
+        }
         for (int i = 0; i < texts.size(); ++i) {
-            QCOMPARE(list->itemText(i), texts[i]);
-            QCOMPARE(list->itemData(i).toLongLong(), keys[i]);
-        }
+            const QString text = list->itemText(i);
+            const qlonglong key = list->itemData(i).toLongLong();
+            if (text != texts[i] || key != keys[i]) {
+                return QStringLiteral("%1 entry %2 is \"%3\" with key %4, expected \"%5\" with key %6")
+                    .arg(name, QString::number(i), text, QString::number(key), texts[i], QString::number(keys[i]));
+            }
+        }
+        return QString();
     }
 
     // Reads VENTAS.dbf from disk and collects column 0 of every row whose column 8 equals kind, in
@@ -91,14 +103,16 @@
             texts << o.text;
             keys << o.key;
         }
-        checkList(form->control<QComboBox>(u"Combo5"), texts, keys);
+        QString difference = listDifference(form->control<QComboBox>(u"Combo5"), texts, keys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         texts.clear();
         keys.clear();
         for (const Catalogue &b : testBanks()) {
             texts << b.text;
             keys << b.key;
         }
-        checkList(form->control<QComboBox>(u"cmbBanco"), texts, keys);
+        difference = listDifference(form->control<QComboBox>(u"cmbBanco"), texts, keys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         texts.clear();
         keys.clear();
         // Activities are keyed by their position in the list, unlike offices and banks, which
@@ -107,9 +121,11 @@
             texts << testActivities()[i].text;
             keys << i;
         }
-        checkList(form->control<QComboBox>(u"cmbActividad"), texts, keys);
+        difference = listDifference(form->control<QComboBox>(u"cmbActividad"), texts, keys);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Combo1 holds a single fixed entry with key 1.
-        checkList(form->control<QComboBox>(u"Combo1"), {QStringLiteral("Programa nuevo")}, {1});
+        difference = listDifference(form->control<QComboBox>(u"Combo1"), {QStringLiteral("Programa nuevo")}, {1});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // New record pending, first entries chosen, no office, first tab.
         QCOMPARE(form->application().dtsDatoProv()->editMode(), int(DataSource::EditAdd));
